areabuild waits about five seconds for an area lock that another program holds and then fails, and the caller cannot change that. This is too short when the other program keeps the lock for a long run, as areabuild itself does for a whole build. It is needlessly long for a script that wants to know at once that the area is busy. Please add an option `-w SECONDS`, accepted in both forms of the command, that sets the wait, with 0 meaning a single attempt. Without the option the wait stays at five seconds. The usage text and the description at the top should cover it.

The wait for a held lock is fixed by two constants. lock_waiting asks for the lock, and when msgbase_errno is EAGAIN or EACCES it sleeps LOCK_RETRY_PAUSE_US, which is 50000 microseconds, and asks again. It gives up when attempt reaches LOCK_RETRIES, which is 100. A hundred pauses of 50 milliseconds make the five seconds that the comment mentions, and nothing on the command line influences either number.

The comment on those constants justifies the figure with a tosser or editor that holds the lock only while it stores a message. That assumption does not fit every holder. The description at the top says that areabuild locks the area for the whole build, so a second areabuild on the same area meets a lock that may stay held for as long as the first build runs. If the first build needs twenty seconds, the second one gives up after about five, although it would have succeeded a little later. The opposite need exists too: a script that would rather go on to another area has to sit through all the retries before it learns that this one is busy.

So the limit should come from the caller, and a number of seconds is the natural unit, since the description already talks about the wait in seconds. I keep the pause at 50 milliseconds and derive LOCK_RETRIES_PER_SECOND from it, which gives 20. lock_waiting then takes wait_seconds and computes its retries as the product. The default of 5 seconds gives 100 retries, exactly the present limit, so a run without `-w` behaves as it does now.

I considered measuring the wait against a steady clock instead of counting pauses. That would be more exact for long waits, because each attempt also costs a little time beyond the pause. The present code already counts attempts and calls its five seconds approximate, though, and counting keeps the default path identical. It also makes 0 fall out of the same loop without a special case, so I stay with counting.

Some values show the effect. Today `areabuild -w 30 notes.txt area` ends with the usage text, because getopt does not know the letter. With the option, the same command allows 600 retries, so a lock that is released after twenty seconds is obtained. With `-w 0`, retries is 0, the first attempt has number 0, and the comparison is true right after the first refusal, so lock_waiting returns false without sleeping. The failure is still reported as "cannot lock the area", through the same layer_failure call as before.

The value has to travel from main to open_writer, which does the locking. I could add a parameter to open_writer, but both forms of the command call it, and both already hand it the AreaWriter. A field lock_wait_seconds in AreaWriter, with 5 as its default, keeps those calls as they are and puts the default in one place. For this the writer has to exist before the options are parsed, so its declaration in main moves up beside the settings of the generator, which the option loop fills in the same way.

The option must not set tuned. That flag exists so that `-s` and `-k` are rejected without `-g`, while the wait makes sense for a described build as much as for a generated one. Leaving tuned alone is enough for `-w` to work in both forms, since the check of the remaining arguments compares argc with optind and getopt has consumed the option and its value by then.

For parsing I want the same strictness as the other numbers: number_argument refuses a leading minus sign, trailing characters and empty text with the usage message. The options `-g` and `-k` also cap their result at 32 bits with an identical expression, and `-w` would be its third copy, so I give that expression a name, count_argument, and use it in all three cases. The results for `-g` and `-k` stay the same. The cap also keeps the arithmetic safe: the largest wait times 20 fits easily in the uint64_t that holds retries, and the attempt counter becomes a uint64_t too, because an int could overflow on a very long wait.

A failure that is not contention keeps its behaviour. When held_elsewhere is false, lock_waiting returns at once however long the wait is, so a large `-w` does not hide a real input or output error behind a long silence. The documentation needs the option in both synopsis lines and in the usage text, and the sentence about waiting "a few seconds" has to name the default, the meaning of 0 and what happens when the lock stays held.

A test should hold the lock from another process and check that `-w 0` fails with status 2 without a noticeable delay. It should also check that a build with a longer wait succeeds when the lock is released within that time. Beyond that, it is worth checking that `-w` is accepted both with and without `-g`, that `-w x` gives the usage text, and that `-s` without `-g` is still refused when `-w` is present.

@@ -1,8 +1,8 @@
 // areabuild: builds a message area through the message base layer, the way
 // a tosser stores what it receives.
 //
-//   areabuild DESCRIPTION AREA-PATH
-//   areabuild -g MESSAGES [-s SEED] [-k KILLS] AREA-PATH
+//   areabuild [-w SECONDS] DESCRIPTION AREA-PATH
+//   areabuild -g MESSAGES [-s SEED] [-k KILLS] [-w SECONDS] AREA-PATH
 //
 // AREA-PATH names a *.MSG directory, with a leading '$' a Squish base (the
 // files AREA-PATH.sqd and .sqi), and with one of the extensions .jhr, .jdt,
@@ -10,8 +10,10 @@
 // four files); a path that is no directory and names an existing JAM base
 // (its .jhr beside it) is that base too. A missing area is created (not its
 // parent directories); an existing one is added to. The area is locked for
-// the whole build; a lock that another program holds is waited for a few
-// seconds.
+// the whole build; a lock that another program holds is waited for about
+// SECONDS seconds (a whole number, default 5; 0: the lock is asked for only
+// once). When it is still held then, the program ends with status 2 and has
+// written no message.
 //
 // The first form reads the messages from a description ("-": standard
 // input). The second generates MESSAGES messages of realistic echomail in
@@ -121,6 +123,10 @@
     uint16_t kind = AREA_KIND_MSG;
     std::string name;      // the argument, for messages
     std::string area_tag;  // *.MSG only
+    // How long a lock that another program holds is waited for: a tosser or
+    // editor that holds it while it stores a message lets go within the
+    // default; -w sets another wait for programs that hold it longer.
+    uint32_t lock_wait_seconds = 5;
     // The numbers of the messages this build wrote that are still there,
     // ascending (the generator's kills choose among them).
     std::vector<uint32_t> written;
@@ -293,22 +299,22 @@
     }
 }
 
-// A lock that another program holds is asked for again this often, this
-// many times: a tosser or editor that holds it while it stores a message
-// lets go within a few seconds.
+// A lock that another program holds is asked for again after this pause.
 constexpr useconds_t LOCK_RETRY_PAUSE_US = 50000;
-constexpr int LOCK_RETRIES = 100;
-
-// Locks the area, waiting up to about five seconds for a lock that another
-// process holds; false when it stays held or the lock fails otherwise.
-bool lock_waiting(AreaHandle* area)
-{
-    for (int attempt = 0;; ++attempt) {
+constexpr uint64_t LOCK_RETRIES_PER_SECOND = 1000000 / LOCK_RETRY_PAUSE_US;
+
+// Locks the area, waiting up to about wait_seconds seconds for a lock that
+// another process holds (0: asks only once); false when it stays held or the
+// lock fails otherwise.
+bool lock_waiting(AreaHandle* area, uint32_t wait_seconds)
+{
+    const uint64_t retries = wait_seconds * LOCK_RETRIES_PER_SECOND;
+    for (uint64_t attempt = 0;; ++attempt) {
         msgbase_errno = 0;
         if (area->ops->lock_area(area) == 0)
             return true;
         bool held_elsewhere = msgbase_errno == EAGAIN || msgbase_errno == EACCES;
-        if (!held_elsewhere || attempt == LOCK_RETRIES)
+        if (!held_elsewhere || attempt == retries)
             return false;
         usleep(LOCK_RETRY_PAUSE_US);
     }
@@ -359,7 +365,7 @@
     if (writer->area == nullptr)
         layer_failure(*writer, "cannot open or create the area");
     clear_layer_error();
-    if (!lock_waiting(writer->area))
+    if (!lock_waiting(writer->area, writer->lock_wait_seconds))
         layer_failure(*writer, "cannot lock the area");
 }
 
@@ -377,8 +383,8 @@
 
 [[noreturn]] void usage()
 {
-    build_failure("usage: areabuild DESCRIPTION AREA-PATH\n"
-                  "       areabuild -g MESSAGES [-s SEED] [-k KILLS] AREA-PATH");
+    build_failure("usage: areabuild [-w SECONDS] DESCRIPTION AREA-PATH\n"
+                  "       areabuild -g MESSAGES [-s SEED] [-k KILLS] [-w SECONDS] AREA-PATH");
 }
 
 uint64_t number_argument(const char* text)
@@ -391,19 +397,26 @@
     return value;
 }
 
+// A number argument kept in 32 bits: a larger one counts as the largest.
+uint32_t count_argument(const char* text)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(number_argument(text), 0xFFFFFFFFu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool generate = false, tuned = false;
     EchomailSettings settings;
+    AreaWriter writer;
     int option;
     opterr = 0;
-    while ((option = getopt(argc, argv, "g:s:k:")) != -1) {
+    while ((option = getopt(argc, argv, "g:s:k:w:")) != -1) {
         switch (option) {
         case 'g':
             generate = true;
-            settings.messages = static_cast<uint32_t>(std::min<uint64_t>(number_argument(optarg), 0xFFFFFFFFu));
+            settings.messages = count_argument(optarg);
             break;
         case 's':
             tuned = true;
@@ -411,7 +424,10 @@
             break;
         case 'k':
             tuned = true;
-            settings.kills = static_cast<uint32_t>(std::min<uint64_t>(number_argument(optarg), 0xFFFFFFFFu));
+            settings.kills = count_argument(optarg);
+            break;
+        case 'w':  // for both forms, so it does not count as tuning
+            writer.lock_wait_seconds = count_argument(optarg);
             break;
         default: usage();
         }
@@ -419,7 +435,6 @@
     if ((tuned && !generate) || argc - optind != (generate ? 1 : 2) || argv[argc - 1][0] == '\0')
         usage();
 
-    AreaWriter writer;
     BuildStep step;
     if (generate) {
         EchomailGenerator generator;
